The projectile tests fire every shell that lands with one point of damage, and each unit that is checked for health takes a single hit. A munition that always took off one point would pass. So would one that reported a kill on the wrong shell of a series, or that carried on into whatever stands behind its victim.

Cover the amount a shell is fired with for hurt and spared victims, damage adding up over successive shells until the reported kill, and a shell stopping at the first thing it meets. In a shared room, a non-lethal hit on a unit the host owns should count once on the host, whichever machine fired.

The `Shoot` helper in `ProjectileTest` takes a `damage` argument that defaults to 1 and passes it to `Fire`. That suggests the amount was meant to vary, but the helper's default hides the fact that the tables probably never use it. When every shell that lands carries 1, a victim with 4 health ends at 3 whether the hit subtracts the shell's own damage or a constant. The health check cannot tell those two apart.

The helper also fixes the shape of every scenario built on it. It clears the trace, starts a fresh machine, spawns one victim, fires one shell and returns. A second call starts another world, so nothing built on `Shoot` can follow one unit through several hits. Two rules therefore go unchecked: damage has to accumulate, and the killfeed line has to belong to the shell that brings the health down to zero.

I want to split `Shoot` rather than add more parameters to it. `Stand` does the first half: it clears the trace, starts the machine, spawns the victim and runs the 0.1 seconds that let the first frame fill its health. `Hit` does the second half: it fires, checks that a shell exists, runs 0.2 seconds and checks that the shell is gone. `Shoot` then calls both with the same arguments and the same timings, so its existing callers get the sequence they get today.

Another option is a shell count on `Shoot`, fired in a loop. That would return only the final state, while the interesting part is what holds between hits. With `Hit` as a separate step, a test can read the health and the killfeed after each shell. Every hit in a series also keeps the assertion that the owned shell is removed.

For the amount, I use 0.5 and 2.5 against a victim with 4 health. Under the present default, a player's shell on an enemy tank leaves 3, and so would a hard-coded loss of 1. With 0.5 the tank must be left with 3.5, and with 2.5 it must be left with 1.5. Neither value matches a constant loss of one point, and both would expose rounding to whole points. Both also stay below 4, so the victim survives and the killfeed must stay empty.

The spared pairs belong in the same table: an ally's shell on a player, a player's shell on the base, and a player's shell on a player tank on the enemy side. They expect 4 for both amounts. Checking them next to the hurt pairs shows that sparing does not depend on the shell being weak. I keep the amounts non-lethal there too, because what a lethal shell does to the killfeed of a spared victim is a separate question that I do not want to settle by guesswork.

The accumulation test gives the victim 3 health and fires 1, then 1.5, then 1 from the same gun. The health must read 2 and then 0.5, with no killfeed line after either hit. The third shell must bring it to zero or below, or remove the unit, and exactly one line must have been sent. A line sent on an earlier hit fails the check inside the loop, and a repeated line fails the final comparison.

I choose the victims for that test with care. An enemy turret hit by an enemy tank's shell and a base hit by an enemy turret's shell are both built as plain colliders that stand still, so the second and third shells meet them where the first did. Neither should have a reason to aim at the gun either. A moving tank or an opposing turret would bring in its own behaviour over the longer run, and a failure would then be harder to read.

Removal of the shell after 0.2 seconds is not quite the same as stopping at the victim. A shell could hurt the first unit and also hurt a second one before it disappears. To pin this down I put a base at a height of 4, behind a front object at a height of 2, and fire from the origin. After the hit I run another 0.3 seconds, which should be enough for a shell that carried on to reach the base. The base must still have its 4 health, and the trace must show one explosion.

The front objects cover three different outcomes. An enemy turret takes the hit and drops to 3, a player stands in the way of an ally's shell and keeps 4, and a wall has no health of its own, so its reader returns 0. The spared player is the most useful of these, since a munition that ignored spared units altogether would fly on and hurt the base. The base is a fair target behind all three, because both an enemy tank's shell and an ally tank's shell hurt it.

The shared room needs its own case, because both machines hold a copy of the shell and a copy of the victim. If both copies applied the hit, a tank with 4 health hit by 1.5 would end at 1 instead of 2.5. The offline tests cannot show that, since only one machine exists there. I therefore fire once from the guest and once from the host, each at its own host-owned tank, and read the host's copy after ten steps.

The two shells carry different amounts, 1.5 from the guest and 2.5 from the host, so the expected values are 2.5 and 1.5. Both tanks survive, which keeps rewards and the removal of the tanks out of the scenario, and I check that neither trace has a killfeed line. I read the health only on the host, which owns the units and is the copy the requirement is about. What the guest's copy shows, and when, probably follows from the same remote call, but I leave that unclaimed.

Reading the host's value takes a chain from `room()` through `Find` to the `EnemyTank` component, and the check on another machine's munition already spells it out. A small `HostHealth` helper beside `Exists` serves both places. The existing expectation of 4 after contacts with a copy stays exactly as strict as before.

None of this needs anything new from the program. The tests use the same munition factory, spawn helper and trace readers as their neighbours, and the expectations extend rules those checks already state: which owner hurts which victim, which line a kill sends, and which machine decides a hit. The main thing to verify when running them is the timing, namely that a series of shells 0.2 seconds apart stays clear of whatever the earlier explosions leave behind.

@@ -135,17 +135,25 @@
 
 struct ProjectileTest : GameFixture {
   Shots shots{trace};
-  // A fresh offline machine, then one shot of the owner tag at a fresh victim.
-  Victim Shoot(const std::string& ownerTag, const std::string& victim, float health, float damage = 1) {
+  // A fresh offline machine with a fresh victim, ready to be shot at from the origin.
+  Victim Stand(const std::string& victim, float health) {
     trace.clear();
     Start();
     Victim v = Spawn(*world, victim, health);
     world->RunFor(0.1);  // the victim's first frame fills its health
-    Shooter& gun = Gun(*world, {0, 0}, ownerTag);
+    return v;
+  }
+  // One shot of the gun at what stands ahead of it, run until the shell has hit.
+  void Hit(Shooter& gun, float damage = 1) {
     Ref<GameObject> shell(Fire(gun, damage));
     EXPECT_TRUE(shell);
     world->RunFor(0.2);
     EXPECT_FALSE(shell) << "the owned shell is removed after its hit";
+  }
+  // A fresh offline machine, then one shot of the owner tag at a fresh victim.
+  Victim Shoot(const std::string& ownerTag, const std::string& victim, float health, float damage = 1) {
+    Victim v = Stand(victim, health);
+    Hit(Gun(*world, {0, 0}, ownerTag), damage);
     return v;
   }
 };
@@ -181,6 +189,30 @@
   }
 }
 
+TEST_F(ProjectileTest, DamageTakenIsTheAmountTheShellWasFiredWith) {
+  struct Case {
+    std::string ownerTag, victim;
+    bool spared;
+  } cases[] = {
+      {"Player", "Enemy/Tank", false},  {"Player", "Enemy/Turret", false},
+      {"Player", "Ally/Tank", false},   {"Player", "Ally/Turret", false},
+      {"Enemy/Tank", "Player", false},  {"Enemy/Tank", "Base", false},
+      {"Ally/Tank", "Player", true},    {"Player", "Base", true},
+      {"Player", "Player on the enemy side", true},
+  };
+  for (const Case& c : cases) {
+    for (float damage : {0.5f, 2.5f}) {
+      SCOPED_TRACE(c.ownerTag + " on " + c.victim + " with " + std::to_string(damage));
+      Victim v = Shoot(c.ownerTag, c.victim, 4, damage);
+      ASSERT_TRUE(v.health());
+      EXPECT_FLOAT_EQ(*v.health(), c.spared ? 4 : 4 - damage);
+      EXPECT_EQ(shots.Explosions().size(), 1u);
+      EXPECT_TRUE(shots.Killfeed().empty()) << "no kill, no line";
+      ExpectNoErrors();
+    }
+  }
+}
+
 TEST_F(ProjectileTest, LargeExplosionsDrawAllThreeKinds) {
   std::set<std::string> seen;
   for (int i = 0; i < 12; ++i) {
@@ -226,6 +258,31 @@
   }
 }
 
+TEST_F(ProjectileTest, DamageAddsUpOverShellsAndOnlyTheKillingOneIsReported) {
+  struct Case {
+    std::string ownerTag, victim, line;
+  } cases[] = {
+      {"Enemy/Tank", "Enemy/Turret", kEnemyTank + " | Enemy Bullet | " + kEnemyTurret},
+      {"Enemy/Turret", "Base", kEnemyTurret + " | Enemy Bullet | " + kBase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownerTag + " on " + c.victim);
+    Victim v = Stand(c.victim, 3);
+    Shooter& gun = Gun(*world, {0, 0}, c.ownerTag);
+    float left = 3;
+    for (float damage : {1.0f, 1.5f}) {
+      Hit(gun, damage);
+      left -= damage;
+      ASSERT_TRUE(v.health());
+      EXPECT_FLOAT_EQ(*v.health(), left);
+      EXPECT_TRUE(shots.Killfeed().empty()) << "no kill, no line";
+    }
+    Hit(gun);
+    EXPECT_LE(v.health().value_or(0), 0);
+    EXPECT_EQ(shots.Killfeed(), std::vector<std::string>{c.line});
+  }
+}
+
 TEST_F(ProjectileTest, KilledBotLetsGoOfItsPlayerAndIsGone) {
   Victim v = Shoot("Player", "Ally/Tank", 1);
   EXPECT_FALSE(v.health()) << "the bot's own death removes it";
@@ -254,6 +311,33 @@
   world->RunFor(0.1);
   EXPECT_TRUE(shots.Explosions().empty());
   EXPECT_FLOAT_EQ(tank->currentHealth, tank->maxHealth);
+}
+
+TEST_F(ProjectileTest, ShellStopsAtTheFirstThingItMeets) {
+  struct Case {
+    std::string ownerTag, front;
+    float frontAfter;
+  } cases[] = {
+      {"Enemy/Tank", "Enemy/Turret", 3},
+      {"Ally/Tank", "Player", 4},  // spared, and still in the way
+      {"Enemy/Tank", "Wall", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownerTag + " on " + c.front);
+    trace.clear();
+    Start();
+    Victim behind = Spawn(*world, "Base", 4);  // shells of both owner tags hurt it
+    behind.object->transform().SetPosition({0, 4, 0});
+    Victim front = Spawn(*world, c.front, 4);
+    world->RunFor(0.1);
+    Hit(Gun(*world, {0, 0}, c.ownerTag));
+    world->RunFor(0.3);  // a shell that went on would reach the base
+    ASSERT_TRUE(front.health());
+    EXPECT_FLOAT_EQ(*front.health(), c.frontAfter);
+    ASSERT_TRUE(behind.health());
+    EXPECT_FLOAT_EQ(*behind.health(), 4);
+    EXPECT_EQ(shots.Explosions().size(), 1u);
+  }
 }
 
 // One online machine with no room server (its objects are its own and it is the room host), with
@@ -373,6 +457,8 @@
     return id;
   }
   bool Exists(Machine& m, int id) { return m.room().Find(id) != nullptr; }
+  // The health of a HostUnit on the machine that owns it.
+  float HostHealth(int id) { return host->room().Find(id)->GetComponent<EnemyTank>()->currentHealth; }
 };
 
 TEST_F(ShellRoomTest, DestructibleSceneryIsRemovedByTheRoomHostWhoeverHitIt) {
@@ -387,6 +473,21 @@
   }
   EXPECT_EQ(Shots{guestTrace}.Calls("RPC_Destroy"), 1) << "the guest asks";
   EXPECT_EQ(Shots{hostTrace}.Calls("RPC_Destroy"), 0) << "the host removes its own hit at once";
+}
+
+// Both machines have a copy of the shell and of the tank it meets.
+TEST_F(ShellRoomTest, HitOnAHostsUnitCountsOnceWhicheverMachineFired) {
+  const int byGuest = HostUnit({0, 2}, "Enemy/Tank");
+  const int byHost = HostUnit({5, 2}, "Enemy/Tank");
+  Fire(Gun(*guest->world, {0, 0}, "Player"), 1.5f);
+  Fire(Gun(*host->world, {5, 0}, "Player"), 2.5f);
+  Step(10);
+  ASSERT_TRUE(Exists(*host, byGuest));
+  ASSERT_TRUE(Exists(*host, byHost));
+  EXPECT_FLOAT_EQ(HostHealth(byGuest), 2.5f);
+  EXPECT_FLOAT_EQ(HostHealth(byHost), 1.5f);
+  EXPECT_TRUE(Shots{guestTrace}.Killfeed().empty());
+  EXPECT_TRUE(Shots{hostTrace}.Killfeed().empty());
 }
 
 TEST_F(ShellRoomTest, HostRemovesOnlyDestructibleObjectsOnRequest) {
@@ -432,7 +533,7 @@
     EXPECT_TRUE(Exists(*guest, munition->PV->ViewID())) << "its removal is the firing machine's";
     EXPECT_TRUE(Exists(*host, c.victim));
   }
-  EXPECT_FLOAT_EQ(host->room().Find(tank)->GetComponent<EnemyTank>()->currentHealth, 4);
+  EXPECT_FLOAT_EQ(HostHealth(tank), 4);
 }
 
 }  // namespace zirh::test
